The login limiter tests never use up the password-check budget of addresses that logged in before, and never check what happens when more addresses have logged in than are kept. Please pin down both bounds, so that losing either one fails a test.

The budget test ends by using up this machine's own budget and then checking that 192.168.1.20, an address that logged in earlier, is still admitted. That shows that the two budgets are separate, but says nothing about the size of the second one. The limiter's interface promises 10 checks a minute for each kind of address, and keeps at most MAX_KNOWN_ADDRESSES, which is 64, of those that logged in, the latest ones. A limiter that admitted such addresses without any bound would still pass the final assertion.

For the budget, I continue in the same test, because the state I need is already there. The existing last assertion is the second check from 192.168.1.20 in that minute, so eight more reach ten, and the next must be refused. The clock stands still here, so the expected answer is exactly 60 seconds. Asserting 60 is stricter than the greater-than-zero form used for 127.0.0.1, and it also shows that the wait is a full minute when all ten checks were made at the same instant.

The limit on how many addresses are kept needs a fresh limiter, so it gets its own test. It fits next to the checks on remembered addresses, since it is the same kind of bound. I record successes for 192.168.1.0 up to 192.168.1.64, one more than are kept, and then spend the strangers' budget with ten other addresses. An address that has been pushed out can then be told apart by its answer alone: 192.168.1.0 gets 60, while 192.168.1.1 and 192.168.1.64 both get 0. Checking 192.168.1.1 matters because it catches a limiter that forgets one address too many.

I take the loop bound and the last address from MAX_KNOWN_ADDRESSES rather than writing 64, so the test follows the constant if it is tuned. I leave out what a repeated login does to an address's place in that order, because the interface does not spell it out. Only the tests change, and the existing assertions stay as they are.

@@ -156,6 +156,22 @@
     EXPECT_EQ(limiter.admit_check("fourth"), 0);
 }
 
+// Addresses that logged in are remembered up to a bound too: the one that did so first makes
+// room, and its checks come out of the strangers' budget again.
+TEST(LoginLimiterTest, OnlyTheLatestAddressesThatLoggedInKeepTheirOwnBudget) {
+    ManualTime time;
+    LoginLimiter limiter(time.source());
+    for (size_t i = 0; i <= MAX_KNOWN_ADDRESSES; ++i) {  // one more than are kept
+        limiter.record_success("192.168.1." + std::to_string(i));
+    }
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(limiter.admit_check("10.0.0." + std::to_string(i)), 0) << i;
+    }
+    EXPECT_EQ(limiter.admit_check("192.168.1.0"), 60) << "forgotten, so a stranger again";
+    EXPECT_EQ(limiter.admit_check("192.168.1.1"), 0) << "the oldest one still kept";
+    EXPECT_EQ(limiter.admit_check("192.168.1." + std::to_string(MAX_KNOWN_ADDRESSES)), 0);
+}
+
 TEST(LoginLimiterTest, AtMostTenPasswordChecksAMinuteOverAllAddresses) {
     ManualTime time;
     LoginLimiter limiter(time.source());
@@ -194,6 +210,10 @@
     }
     EXPECT_GT(limiter.admit_check("127.0.0.1"), 0) << "this machine's own budget is bounded too";
     EXPECT_EQ(limiter.admit_check("192.168.1.20"), 0) << "apart from the known addresses'";
+    for (int i = 0; i < 8; ++i) {  // with its two checks above, ten in this minute
+        ASSERT_EQ(limiter.admit_check("192.168.1.20"), 0) << i;
+    }
+    EXPECT_EQ(limiter.admit_check("192.168.1.20"), 60) << "the known addresses' budget is bounded too";
 }
 
 }  // namespace
